Checking a tool's configuration table does more work than its contents call for. Each setting's value goes through a loop over the whole list of allowed releases, even when one type rule covers them all. Each nested table, including each element of an array of tables, goes through the tool's full rename list, and the first unknown key in a table goes through every option the tool has ever had. Projects with wide version ranges or long arrays of tables pay for this repeatedly. Make these walks cheaper, with the same findings, texts and order as today.

The walk runs once per table, and an array of tables starts one walk per element, so anything in `run` that scales with the tool's descriptor is multiplied by the number of elements. Anything in `check_one_value` is multiplied by the number of values. I want to cut the work that does not depend on what the table holds, without moving a single diagnostic.

The most frequent cost is in `check_one_value`. It builds a `RuleVerdicts` and calls `accepted_in` for every release in `candidates.releases`. The verdict itself is stored after the first query, but each call still asks the option which rule is in force for that release. In the usual case the value is fine and one rule covers everything, so the loop asks the same question once per release only to end in `extension.accepted`.

The releases in `Candidates` ascend without duplicates, and the first rule whose range holds a release decides there. So if rule 0 decides both the oldest and the newest allowed release, its range spans all the releases between them, and no later rule can take precedence. One verdict then answers for the whole list. I insist on index 0 rather than on the same index at both ends: if rule 1 decides both ends, rule 0 could still hold a release in the middle, and skipping the loop would miss it.

Take allowed releases 5 to 300 and an option whose only rule spans releases 0 to 400. Today an accepted value goes through 296 calls of `accepted_in`. With the shortcut it takes two `rule_in` calls for the ends and one `accepted_in`, and then the same `accepted` hook runs with the same arguments. If rule 0 stops at release 6 and rule 1 takes over, `rule_in` for release 300 gives 1, so the shortcut does not apply and the loop counts as before.

When the single rule rejects the value, I simply fall through to the loop. The shortcut asks through the same `RuleVerdicts` object, so the rejection is already stored and the type check does not run a second time. `first_rejecting` and `rejecting` are still computed by the loop, which leaves the choice between warning and error untouched. Calling `accepts` on the rule type directly would save building the verdict object for good values, but it would judge a rejected value twice, and the comment there promises that no rule is judged twice.

The second cost is scanning descriptor lists. `keys_at` reads every option of the tool and discards those that do not start with `prefix`, and the rename loop in `run` compares the parent of every old key with `name_`. Both lists are stored in ascending byte order of key, so the rows that share a start are neighbours. The descriptor header already has `first_not_before` for the lower end, and a partition point from there finds the upper end, because after the last row with that start no later row has it. One small template, `rows_starting_with`, serves both lists and returns the same `Rows` view type that `options()` and `renames()` give, so the loop bodies keep working on the same values.

With options `lint`, `lint.isort.x`, `lint.select` and `preview`, and the prefix `lint.`, the present loop visits all four and keeps `select`. The new one visits only `lint.isort.x` and `lint.select`, drops the first for its inner dot and again gives `select`. The order is unchanged, which matters because `closest_name` resolves ties to the later candidate.

For renames I search by `name_` and keep the `parent_key` comparison. A search for `lint` can also return old keys such as `lint-x`, and the comparison still drops those. Searching by `prefix_` would be slightly tighter, but `name_` is what the comparison uses today, and any key whose parent equals `name_` necessarily starts with it, so nothing can be lost. For the tool's own table `name_` is empty, every row matches and the loop still covers the full rename list; the saving is in nested tables, where repetition happens.

The last cost is in `report_missing_keys`. For a required key directly in the table, it looks the option up among the tool's options before it asks whether the table has the key at all. A complete array element therefore pays for a search whose answer is thrown away. None of the three conditions has a side effect, so asking `has_key` first gives the same set of missing keys, and the lookup remains only for keys that are absent.

A test should pin the behaviour at the boundaries rather than the speed. Useful cases are a value accepted under a single rule with several allowed releases, the same value rejected by all of them, and an option whose rule changes inside the allowed range so that only some releases reject. A nested table with a misspelt key, a nested table holding a renamed option under both names, and an array element with and without its required key cover the rest. The sorted order of the tables is a precondition that existing lookups in the descriptor rely on already, so I add no check for it here.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,22 @@
 using ::tarnvik::tool::OptionKind;
 using ::tarnvik::tool::parent_key;
 using ::tarnvik::tool::ValueType;
+
+namespace stored = ::tarnvik::tool::stored;
+
+// The rows whose key starts with `start`, as views and in their order. `rows` ascend by `key` in
+// byte order, so these rows are neighbours and two binary searches find both ends.
+template <typename View, typename Row>
+::tarnvik::tool::Rows<View, Row> rows_starting_with(const stored::Family& family,
+                                                    std::span<const Row> rows,
+                                                    std::string_view start,
+                                                    stored::Text Row::*key) {
+    const auto first = stored::first_not_before(family, rows, start, key);
+    const auto last = std::partition_point(first, rows.end(), [&](const Row& row) {
+        return (row.*key).in(family.text).starts_with(start);
+    });
+    return {family, std::span<const Row>(first, last)};
+}
 
 // Turns a walk prefix such as "lint." into the table key "lint"; a prefix without a final dot is
 // returned unchanged.
@@ -145,11 +162,28 @@
         add_consequence(std::move(diagnostic), tool, tool.invalid_value_consequence(option.key)));
 }
 
+// Whether the option's first type rule decides in every allowed release. The first rule that holds
+// a release decides there and the releases ascend, so deciding in the oldest and in the newest
+// means deciding in all between. A later rule would not do: an earlier one may hold a release in
+// the middle.
+bool first_rule_decides_all(const Candidates& candidates, const ToolOption& option) {
+    constexpr std::size_t FIRST_RULE = 0;
+    return option.rule_in(candidates.releases.front()) == FIRST_RULE &&
+           option.rule_in(candidates.newest()) == FIRST_RULE;
+}
+
 void check_one_value(const Candidates& candidates, Checker& checker, Extension& extension,
                      const ToolOption& option, const document::Value& value) {
-    // One verdict cache serves the counting loop and the later scan in `report_rejected_by_all`,
-    // so no rule is judged twice for this value.
+    // One verdict cache serves the shortcut, the counting loop and the later scan in
+    // `report_rejected_by_all`, so no rule is judged twice for this value.
     RuleVerdicts verdicts(option, value);
+    // The common case: one rule for all allowed releases, and it accepts the value. A rejected
+    // value goes on to the loop, which finds the verdict stored.
+    if (first_rule_decides_all(candidates, option) &&
+        verdicts.accepted_in(candidates.releases.front())) {
+        extension.accepted(checker, candidates, option, value);
+        return;
+    }
     std::optional<Release> first_rejecting;
     std::size_t rejecting = 0;
     for (Release release : candidates.releases) {
@@ -180,11 +214,12 @@
 // The keys the table at `prefix` may hold in the release, in option order, for suggestions.
 std::vector<std::string_view> keys_at(const Tool& tool, std::string_view prefix, Release release) {
     std::vector<std::string_view> keys;
-    for (const ToolOption option : tool.options()) {
+    for (const ToolOption option :
+         rows_starting_with<ToolOption>(*tool.family, tool.family->options, prefix,
+                                        &stored::Option::key)) {
         // Keeps only direct children of the prefix that the release has: with prefix "lint.",
         // "lint.select" yields "select", while "lint.isort.x" is skipped as belonging to a deeper
         // table.
-        if (!option.key.starts_with(prefix)) continue;
         const std::string_view rest = option.key.substr(prefix.size());
         if (!rest.empty() && rest.find('.') == std::string_view::npos &&
             option.exists_in(release)) {
@@ -261,8 +296,11 @@
     void run() {
         // The old and new names of an option the tool renamed are one name for the table's
         // claims: no rename may write a setting that the table has under its other name.
-        for (const ::tarnvik::tool::RenamedOption renamed : tool_.renames()) {
-            // Only renames whose old key sits directly in this table are tied together here.
+        for (const ::tarnvik::tool::RenamedOption renamed :
+             rows_starting_with<::tarnvik::tool::RenamedOption>(
+                 *tool_.family, tool_.family->renames, name_, &stored::Rename::old_key)) {
+            // Only renames whose old key sits directly in this table are tied together here; the
+            // rows may also hold keys of deeper tables and keys that merely begin alike.
             if (parent_key(renamed.old_key) == name_) {
                 names_.same_option(last_segment(renamed.old_key), renamed.new_name);
             }
@@ -307,11 +345,12 @@
             // tables.
             if (!required.starts_with(prefix_)) continue;
             const std::string_view rest = required.substr(prefix_.size());
-            if (rest.find('.') != std::string_view::npos) continue;
+            // A key the table has needs no lookup among the tool's options.
+            if (rest.find('.') != std::string_view::npos || has_key(table_, rest)) continue;
             const std::optional<ToolOption> option = tool_.option(required);
             // A key the newest allowed release does not have is never demanded. The error is
             // placed on the table's span, since the key has no span of its own.
-            if (!option || !option->exists_in(newest_) || has_key(table_, rest)) continue;
+            if (!option || !option->exists_in(newest_)) continue;
             Diagnostic diagnostic =
                 Diagnostic::error(
                     fmt::format("missing `{}` in {}", rest, table_display_name(tool_, prefix_)),
